A sprite definition file has to name each frame's rectangle number separately, even when an animation simply runs through consecutive cells of a grid. Long animations are therefore tedious to write and easy to get wrong.

Please add a `#SpriteRange` command that takes a sprite number and then one or more pairs of first and last rectangle numbers. Both ends count, and a first number above the last should play the run backwards. Numbers outside the rectangle table are left out. `#SpriteRangeF` should do the same for frames drawn without the colour key. Existing sprite commands must give the same frames as before.

The loop in `AddFrames` reads one number at a time and appends one frame for each usable rectangle number. An animation of eight consecutive cells therefore needs eight numbers on its line, and one that returns to its start needs nearly twice as many. Rectangles are often numbered consecutively, because a grid command can fill the table cell by cell. The file author then writes out by hand a sequence that two numbers would describe.

My first thought is to let the existing list accept something like `0-7`, but the number syntax rules that out. `CLineParser::ReadInt` accepts a leading minus sign, so after the 0 the next call reads -7. `ValidRect` refuses -7, and the loop passes over it. The text `0-7` therefore already has a meaning, namely rectangle 0 alone, and changing it would alter what existing files produce. A separate command avoids that ambiguity.

I take pairs rather than a single range per line. The present list runs until no number follows, and repeating pairs keeps the same habit. It also covers the common back-and-forth animation without another option: `0 3 2 1` means up from 0 to 3, then down from 2 to 1. I considered an optional step as well, but an optional third number would make it unclear where the next pair begins.

Direction comes from the order of the two numbers. If the first is not above the last, the run goes upwards, and otherwise it goes downwards. Equal numbers give exactly one frame. Treating a descending pair as empty would be simpler, but it would silently discard a line whose meaning is obvious, and reversed playback is a normal need in animation.

Numbers outside the table need care, because a pair can span any two integers. Testing every number with `ValidRect` would give the right frames, but a pair such as `0 2000000000` would then spin through two billion refusals. I clip the lower end to 0 and the upper end to `kRects - 1` before looping, so a run never visits more than the 256 table entries. If both ends lie beyond the same side of the table, the clipped low end is above the high end and neither loop runs. Since the loop variable never goes beyond -1 or 256, it cannot overflow either.

Take the existing line `#Sprite 3 0 1 2 3 4 5 6 7` with sprite 3 present. The current loop reads the eight numbers and pushes eight copies, each with `value` 32 and `opaque` false. It does exactly that afterwards too. The new line `#SpriteRange 3 0 7` gives the same eight frames in the same order: `low` is 0, `high` is 7 and the upward loop runs from one to the other.

For a mixed case, `#SpriteRangeF 3 0 3 2 1` gives rectangles 0, 1, 2, 3, 2, 1, all with `opaque` true. With `#SpriteRange 3 250 300`, the high end becomes 255, so six frames result, from 250 to 255. `#SpriteRange 3 -5 2` starts at 0 and gives three. A trailing number without a partner, as in `3 0 3 9`, adds nothing after the first four frames, because `ReadInts` answers false when the second number of a pair is missing.

Today a `#SpriteRange` line is probably claimed by the shorter `#Sprite` keyword, since `MatchKeyword` accepts any prefix, and then adds nothing because a letter follows instead of a number. The new branches therefore have to be tried before `#Sprite`, and the F spelling before the plain one, or the plain branch would take its lines and then find an F where the sprite number should be. I put both directly after the `#SpriteF` branch. The `#SpriteF` test cannot claim them, because the letter after `#Sprite` is R. A file that already contains such an ignored line will now get frames from it, which is the intended meaning.

Each frame gets `value` 32 and the chosen `opaque` flag. `AddFrames` writes these into the table entry before copying it, and `AddWholePlanes` writes them into a local record. A third copy of the same rule would be easy to let drift, so I move it into one small helper, `AppendFrame`, and let all three paths use it. The helper works on its own copy, so the table entry stays untouched. Both present writers set the two fields immediately before every push, so the frames they produce keep the same values.

The range reader is a free function in the anonymous namespace, not a new member. The class declaration stays as it is, and the function needs only what is already public: `GetSprite`, `kRects` and the frames of a `CSpriteBase`. It takes the rectangle table as const, which the copying helper makes possible. An unknown sprite number ends the command at once, since nothing on the rest of the line can have an effect, and reading then goes on with the next line.

One behaviour is deliberately shared with the one-by-one form: a rectangle number that is inside the table but was never defined still gives a frame, with whatever the entry holds, which is a null plane by default. `AddFrames` tests only the sprite and the number, not the plane. Filtering such entries in the range form alone would make the two spellings disagree about the same numbers. It could also shift the positions of later frames without any sign to the author.

A test should load one file that describes the same sprite both ways and compare the frames field by field, including `value` and `opaque`. It should also pin down a descending pair, two pairs on one line, a pair with equal ends, clipping at both sides of the table, an unpaired last number and an unknown sprite followed by a valid line. Finally, it should change a rectangle after a range has used it and confirm that the earlier frames keep the old edges. Files with only `#Sprite`, `#SpriteF` and the whole-plane commands should keep their present results.

@@ -4,9 +4,15 @@
  * rectangle's plane, edges and offset must be given on lines before the frames that use it. Frames
  * point at planes without owning them, and the planes stay until the destructor. Many unusable
  * lines are skipped, while an unknown command ends the reading.
+ *
+ * #Sprite lists the rectangles of a sprite one by one. #SpriteRange takes pairs of a first and a
+ * last rectangle instead: "#SpriteRange 3 0 7" gives sprite 3 the rectangles 0 to 7, and
+ * "#SpriteRange 3 7 0" gives the same ones backwards. The forms #SpriteF and #SpriteRangeF make
+ * frames that are drawn without the colour key.
  */
 #include "graphics/sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -34,6 +40,42 @@
         if (p.ReadInt(values[i]) != 0) return false;
     }
     return true;
+}
+
+// Gives a sprite one more frame. The frame is a copy, so later rectangle commands do not change it.
+void AppendFrame(CSpriteBase& sprite, const SSPRITE_RECT& source, bool opaque) {
+    SSPRITE_RECT frame = source;
+    frame.value = 32;
+    frame.opaque = opaque;
+    sprite.frames.push_back(frame);
+}
+
+// "#SpriteRange" / "#SpriteRangeF": a sprite number, then pairs of a first and a last rectangle
+// number, both ends included. A first above its last runs downwards, so the pairs "0 3 2 1" give
+// the rectangles 0, 1, 2, 3, 2, 1.
+void AddFrameRanges(CSpriteChara& chara, CLineParser& p, const std::vector<SSPRITE_RECT>& rects,
+                    bool opaque) {
+    int s = 0;
+    if (p.ReadInt(s) != 0) return;
+    CSpriteBase* sprite = chara.GetSprite(s);
+    if (!sprite) return;
+    int ends[2] = {};
+    // Runs until no whole pair follows; a first number without its last adds nothing.
+    while (ReadInts(p, ends, 2)) {
+        // Cut to the table before the loops, so that a huge number costs no time. A pair that lies
+        // wholly outside leaves low above high, and neither loop runs.
+        const int low = std::max(std::min(ends[0], ends[1]), 0);
+        const int high = std::min(std::max(ends[0], ends[1]), CSpriteChara::kRects - 1);
+        if (ends[0] <= ends[1]) {
+            for (int r = low; r <= high; ++r) {
+                AppendFrame(*sprite, rects[size_t(r)], opaque);
+            }
+        } else {
+            for (int r = high; r >= low; --r) {
+                AppendFrame(*sprite, rects[size_t(r)], opaque);
+            }
+        }
+    }
 }
 
 // A rectangle whose edges all fit 32 bits.
@@ -58,10 +100,7 @@
     // later ones on the line still count.
     while (p.ReadInt(r) == 0) {
         if (!sprite || !ValidRect(r)) continue;
-        rects[size_t(r)].value = 32;
-        rects[size_t(r)].opaque = opaque;
-        // The frame is a copy, so later rectangle commands do not change it.
-        sprite->frames.push_back(rects[size_t(r)]);
+        AppendFrame(*sprite, rects[size_t(r)], opaque);
     }
 }
 
@@ -88,9 +127,7 @@
         SSPRITE_RECT f;
         f.plane = pl;
         f.rect = Rect{0, 0, w, h};
-        f.value = 32;
-        f.opaque = opaque;
-        sprite->frames.push_back(f);
+        AppendFrame(*sprite, f, opaque);
     }
     return true;
 }
@@ -163,6 +200,12 @@
             sprite_count = n;
         } else if (p.MatchKeyword("#SpriteF")) {
             AddFrames(p, rects, true);
+        } else if (p.MatchKeyword("#SpriteRangeF")) {
+            // Both range words must be tried before #Sprite, which would claim their lines, find
+            // no number behind the word and add nothing.
+            AddFrameRanges(*this, p, rects, true);
+        } else if (p.MatchKeyword("#SpriteRange")) {
+            AddFrameRanges(*this, p, rects, false);
         } else if (p.MatchKeyword("#SpritePlaneF") || p.MatchKeyword("#SpritePlane")) {
             const char* word_end = p.GetCursor();
             // The cursor stands just past the matched word, so the word's last character tells
